When Pop withdraws the removal of a row, the row comes back under a new ID, but the remaining undo and redo entries for that row keep the old one. Undoing the earlier changes to the row then has no effect on it. Undo already carries those entries over, and Pop should do the same.

Also, if the model cannot re-create a removed row, the entries for it must keep the ID they had. Today they are moved to an ID that no row holds, which a later, unrelated row could receive.

An undone removal does not bring a row back under its old ID. TUndoRedoEntryRemoveNode::Undo asks the model for a free ID, writes it into FID and calls AddNode with it. Other entries may still name the old ID, for example an earlier cell change or the entry that records the row's creation. They are only useful if they follow the row, and the comment at the top of the file gives that job to SwapID.

The replay loop in TUndoRedo::UndoRedo does this correctly. It copies entry->FID into oldID, runs entry->Undo(FModel) and then calls SwapID(oldID, entry->FID). Pop also runs entry->Undo(FModel), after Untrack and between the two SetAcceptUndo calls, but it neither remembers the former ID nor calls SwapID. The popped entry learns the new ID and is then discarded, so the entries still in the lists are left with an ID that no row has any more.

Take a row with ID "5" that is added and then removed, with the free ID being "9". The undo list holds an add entry and a remove entry, both naming "5". Under the present lines, Pop re-creates the row as "9" while the add entry still says "5". The next Undo probably looks up "5", finds nothing and leaves the row standing, although the entry has been used up. With the change, Pop calls SwapID("5", "9"), the add entry names "9", and the next Undo deletes the row.

The second weakness is in the order of statements in TUndoRedoEntryRemoveNode::Undo. FID is assigned before AddNode, and the function returns early when AddNode gives no node. In that case the entry already carries "9" although no row "9" exists, and the replay loop compares "5" with "9" and moves the other entries over. If the model later gives "9" to a new row, which is likely if the ID was never taken, an old cell change could be replayed into that unrelated row. I therefore keep the free ID in a local variable and assign FID only after the null check. On failure FID stays "5", so the caller sees the same ID before and after.

The two problems belong together. Once Pop also acts on whatever FID holds after Undo, a premature FID would do the same damage there. The rule I want is that FID changes exactly when the row has been re-created, and that every place that runs an entry carries the remaining entries along.

I could copy the oldID and SwapID lines into Pop, but with that duplication the two paths could come to differ. A small file-local function that remembers the ID, runs Undo and calls SwapID serves both callers. It needs only the entry, the model and the TUndoRedo object. SwapID is public, so the class declaration stays as it is. Making Pop go through the replay loop would be wrong, because the loop replays whole groups and files entries for redo, while Pop handles one entry with recording turned off.

Both callers run Untrack before the entry is replayed, and that order has to stay, because Untrack should find the entry under the ID it was filed with. When Undo leaves FID alone, as a restored cell text probably does, SwapID receives two equal IDs and should do nothing; that is worth confirming in its body. ArchiveStep.cpp calls SwapID itself with its own former and new IDs. A further call with the entry's FID should not disturb that, since the replay loop already makes one after every entry.

A test should add a row, change a cell, remove the row and call Pop, then check that the entries left in undoList() name the re-created row. Undoing them should restore the cell and finally delete the row. A second test needs a model whose AddNode returns null, and should check that the remaining entries keep their former ID after both Undo and Pop. Checking UndoHint after Pop is not enough, because a hint such as "new task" reads the same whichever ID the entry holds.

@@ -2,8 +2,9 @@
  * Undo and redo lists of entries that each restore one change through the model, replayed a group
  * at a time. Push files an entry on the undo list, or on the redo list while an undo replays, so
  * an undo's own changes become its redo; a fresh change drops the redo list. FEntriesByID indexes
- * every listed entry by its row ID, so that SwapID can rename them when an undone removal
- * recreates a row under a new ID.
+ * every listed entry by its row ID, so that SwapID can rename them when a removal that is undone,
+ * redone or withdrawn by Pop recreates a row under a new ID. An entry whose row could not be
+ * recreated keeps its ID, and so do the others naming it.
  */
 #include "document/UndoRedo.h"
 
@@ -53,12 +54,14 @@
 void TUndoRedoEntryRemoveNode::Undo(IUndoModel &model)
 {
     model.SetActiveTable(FTable);
-    // The row comes back under a free ID, not its old one; UndoRedo then moves the entries naming
-    // the old ID over to it.
-    FID = model.GetFreeID();
-    TNodeData *node = model.AddNode(FID, FTable, true);
+    // The row comes back under a free ID, not its old one. The entry takes that ID only once the
+    // row exists: TUndoRedo moves the other entries naming the old ID over to whatever FID holds
+    // afterwards, and a free ID that no row took may be given to an unrelated row later.
+    const QString newID = model.GetFreeID();
+    TNodeData *node = model.AddNode(newID, FTable, true);
     if (!node)
         return;
+    FID = newID;
     // Only the columns both the entry and the table have are set, e.g. 8 stored texts into a
     // 6-column table set columns 0 to 5.
     const int columns = std::min<int>(FStrings.size(), model.GetTableColCount(FTable));
@@ -70,6 +73,20 @@
 {
     return Translate(QStringLiteral("remove task"));
 }
+
+namespace {
+
+// Undoes one entry that has already left its list and the index. Undo may give the entry a new ID
+// (a removed row recreated); the entries still listed under the former ID then follow the row, so
+// that replaying them finds it.
+void ReplayEntry(TUndoRedoEntry &entry, IUndoModel &model, TUndoRedo &undoRedo)
+{
+    const QString formerID = entry.FID;
+    entry.Undo(model);
+    undoRedo.SwapID(formerID, entry.FID);
+}
+
+} // namespace
 
 TUndoRedo::TUndoRedo(IUndoModel &model)
     : FModel(model)
@@ -112,10 +129,7 @@
         std::unique_ptr<TUndoRedoEntry> entry = std::move(list[i]);
         list.erase(list.begin() + i);
         Untrack(entry.get());
-        // Kept because Undo may give the entry a new ID (a removed row recreated).
-        const QString oldID = entry->FID;
-        entry->Undo(FModel);
-        SwapID(oldID, entry->FID);
+        ReplayEntry(*entry, FModel, *this);
         // Group -1 is no group: only the newest entry is replayed.
         if (FCurrentGroupIndex == -1)
             break;
@@ -148,7 +162,8 @@
     // Only the newest entry is undone, with undo acceptance turned off around it and no group
     // handling.
     SetAcceptUndo(false);
-    entry->Undo(FModel);
+    // The entries that stay listed follow a recreated row to its new ID here too.
+    ReplayEntry(*entry, FModel, *this);
     SetAcceptUndo(true);
     UpdateMainForm();
 }
